The region tests mostly judge a result by its total area, its bounding box and a few sampled pixels. A region with the right area but the wrong pixels can pass, and nothing confirms that the reported rectangles do not overlap, although the area sums rely on it. Results whose exact shape is known should be verified pixel by pixel. Ellipses and rounded rectangles should at least have rectangles that agree with the point queries. Please also cover the untested Combine modes, overlapping and empty input rectangles, holes, negative offsets, clearing, green-only mask pixels and alternate polygon filling.

The opening comment already admits the weak point of these tests. Area sums width times height over the reported rectangles, and expected values such as 175 for the union are only meaningful if those rectangles do not overlap. That assumption is written down, but no test checks it directly. An area is also a single number, so it says how many pixels a region has and nothing about which ones.

A concrete wrong result shows the gap. Suppose the union of (0,0,10,10) and (5,5,15,15) came back as the rectangles (0,0,10,10) and (10,0,15,15). Their areas are 100 and 75, so the sum is still 175, and the bounding box is still (0,0,15,15). Both the area check and the BoundingBox check accept that region, although it contains (12,0), which neither operand covers, and misses (5,10), which b covers.

I therefore want one helper, ExpectPixels, which takes a region, a window and a rule that says whether a pixel belongs to the region. For every pixel in the window it compares Contains with the rule, and it counts how many rectangles from Rects cover that pixel. The count must be 1 for a pixel inside and 0 for a pixel outside. With the wrong union above, the helper fails at (12,0) under the new checks, because the rule is false there while the region says true.

The window alone cannot see a stray rectangle far away from it. That is why the helper also compares Area with the number of pixels the rule accepts. If every accepted pixel is covered exactly once inside the window, any rectangle area outside it makes the sum too large. The existing Area function thus keeps its role, and the window only has to include the expected shape plus a small margin where failures are easy to read.

I considered comparing Rects with a literal list everywhere instead. That is precise, but it makes a test depend on how the region is split into bands, and a reader has to reconstruct the shape from the list. A rule such as inA(x, y) && !inB(x, y) states the set operation itself. I add a literal list only for the region with a hole, because TRegion documents its rectangles as banded from top to bottom and left to right, and that shape shows the order well.

For the two overlapping squares, the rules are simple combinations of inA and inB, so union, intersection, difference and symmetric difference can all be stated directly. I also check b - a, since the difference depends on operand order. The Combine checks cover only RGN_DIFF and RGN_COPY today, so a mix-up between RGN_AND and RGN_OR in Combine would go unnoticed. Comparing the other three modes with their operators closes that gap, and RGN_DIFF with swapped operands pins the order.

FromRects is tested with two halves that only touch. Its declared contract also allows overlaps and ignores empty rectangles. I use (0,0,6,4) and (4,0,10,4), which share the columns 4 and 5, together with (7,2,7,9), which has zero width. The expected result is the plain rectangle (0,0,10,4). If the shared columns were reported twice, the coverage count would be 2 there. If the zero-width rectangle stretched the region downwards, pixels below row 3 would break the rule.

The offset test only moves the region by positive amounts. A second Offset(-12, -23) on a region that starts at (10,20) brings its corner to (-2,-3), so a 4 by 4 region spans (-2,-3,2,1) and straddles both axes. This checks that offsets accumulate and that negative coordinates behave. Clear is not exercised by the surrounding checks either, and comparing the cleared region with a default TRegion also ties it to the equality rule for empty regions.

The copy test ends by assigning moved to a and comparing them, which would hold even if the two shared their storage. Clearing a afterwards and checking that moved still has two rectangles distinguishes a real copy from a shared one. That is the same promise the test already makes for copy construction, so it belongs there.

A region with a hole is the simplest case where the bounding box misleads. Subtracting (3,3,7,7) from (0,0,10,10) leaves four rectangles. The rectangle (0,0,3,10) spans three of them and must still count as contained, while (2,2,8,8) must not, because it reaches across the hole. The hole itself must not intersect the region, although it lies well inside the bounding box, and filling it again must give the plain square.

The mask test says that a single unit in any channel makes a pixel not black, but it tries only red and blue. An implementation that ignored green would still produce the expected area of 6. Setting (3,0) to RGB(0, 1, 0) changes the correct area to 8 - 3 = 5, while such an implementation would still give 6 and now fail. The comment and the expected number have to change with it. I also compare FromMask at offset (-6, 3) with the unshifted region moved by the same amount.

For the triangle, the exact set follows from its corners. A pixel centre lies strictly inside the long edge when x + y < 9, which gives 9 + 8 + ... + 1 = 45 pixels, the number already expected. So (8,0) is in and (9,0) is out, where today only (0,0), (4,4) and (5,5) are sampled. Alternate filling needs a path that encloses an area twice, so I add a frame whose inner square must stay empty. Its sides lie on integer coordinates, so no pixel centre falls on an edge and the result does not depend on a tie rule.

The ellipse and the rounded rectangle are different. I do not know a published rule for which border pixels they take, and guessing one would turn a test into a second implementation. For these two I let the region's own Contains serve as the rule. That makes the Contains comparison trivial, but the coverage count and the area still prove that Rects agrees with Contains and that the rectangles do not overlap. The comment has to say this plainly, so nobody takes it for a check of the curve.

The existing sampled checks stay, since they read as short examples and cost nothing. Each per-pixel failure message from the helper names the pixel, because a bare mismatch inside two nested loops would be useless. The helper uses std::count_if, and the tests use std::vector and std::move, so I include the matching standard headers directly. The windows are at most a few hundred pixels, so scanning the rectangles for each pixel is cheap enough to stay simple.

@@ -3,13 +3,17 @@
  * ignores how a region was built, offsetting and queries, copy and move, regions built from a
  * black mask, and regions shaped as ellipses, rounded rectangles and polygons. Area sums width
  * times height over the reported rectangles. The expected areas, such as 175 for the union, rely
- * on those rectangles not overlapping.
+ * on those rectangles not overlapping. ExpectPixels checks that, and compares a region with a rule
+ * at every pixel of a window around it.
  */
 #include "platform/graphics/TBitmap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace gfx {
 namespace {
@@ -20,6 +24,27 @@
     for (const TRect& rect : r.Rects())
         area += rect.Width() * rect.Height();
     return area;
+}
+
+// Compares a region with the rule inside(x, y) at every pixel of the window. A pixel of the region
+// must lie in exactly one reported rectangle, any other pixel in none. The area must match too, so
+// a region that reaches outside the window fails as well.
+template <typename Rule>
+void ExpectPixels(const TRegion& r, const TRect& window, Rule inside)
+{
+    const std::vector<TRect> rects = r.Rects();
+    int expectedArea = 0;
+    for (int y = window.Top; y < window.Bottom; ++y) {
+        for (int x = window.Left; x < window.Right; ++x) {
+            const bool expected = inside(x, y);
+            const auto covering = std::count_if(rects.begin(), rects.end(),
+                [x, y](const TRect& rect) { return rect.Contains(Point(x, y)); });
+            EXPECT_EQ(r.Contains(x, y), expected) << "at pixel " << x << "," << y;
+            EXPECT_EQ(covering, expected ? 1 : 0) << "rectangles over pixel " << x << "," << y;
+            expectedArea += expected ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(Area(r), expectedArea);
 }
 
 TEST(Region, AlgebraOfTwoOverlappingRectangles)
@@ -37,10 +62,24 @@
     EXPECT_FALSE((a ^ b).Contains(6, 6));
     EXPECT_TRUE((a ^ b).Contains(12, 12));
     EXPECT_EQ((a ^ b), (a | b) - (a & b));
+    EXPECT_EQ(TRegion::Combine(a, b, TCombineMode::RGN_AND), a & b);
+    EXPECT_EQ(TRegion::Combine(a, b, TCombineMode::RGN_OR), a | b);
+    EXPECT_EQ(TRegion::Combine(a, b, TCombineMode::RGN_XOR), a ^ b);
+    // The difference depends on the order of the operands.
     EXPECT_EQ(TRegion::Combine(a, b, TCombineMode::RGN_DIFF), a - b);
+    EXPECT_EQ(TRegion::Combine(b, a, TCombineMode::RGN_DIFF), b - a);
     // RGN_COPY yields the first region and ignores the second.
     EXPECT_EQ(TRegion::Combine(a, b, TCombineMode::RGN_COPY), a);
     EXPECT_EQ((a | b).BoundingBox(), Rect(0, 0, 15, 15));
+
+    auto inA = [](int x, int y) { return Rect(0, 0, 10, 10).Contains(Point(x, y)); };
+    auto inB = [](int x, int y) { return Rect(5, 5, 15, 15).Contains(Point(x, y)); };
+    const TRect window = Rect(-1, -1, 16, 16);
+    ExpectPixels(a | b, window, [&](int x, int y) { return inA(x, y) || inB(x, y); });
+    ExpectPixels(a & b, window, [&](int x, int y) { return inA(x, y) && inB(x, y); });
+    ExpectPixels(a - b, window, [&](int x, int y) { return inA(x, y) && !inB(x, y); });
+    ExpectPixels(b - a, window, [&](int x, int y) { return inB(x, y) && !inA(x, y); });
+    ExpectPixels(a ^ b, window, [&](int x, int y) { return inA(x, y) != inB(x, y); });
 }
 
 TEST(Region, EqualityIsAboutPixelsNotConstruction)
@@ -49,6 +88,12 @@
     // Two halves side by side equal the single rectangle they cover, though they were built from
     // two rectangles.
     EXPECT_EQ(TRegion::FromRects(halves), TRegion(Rect(0, 0, 10, 4)));
+    // Overlapping rectangles share the columns 4 and 5, and the one without width adds nothing.
+    std::array<TRect, 3> overlapping { Rect(0, 0, 6, 4), Rect(7, 2, 7, 9), Rect(4, 0, 10, 4) };
+    TRegion merged = TRegion::FromRects(overlapping);
+    EXPECT_EQ(merged, TRegion(Rect(0, 0, 10, 4)));
+    ExpectPixels(merged, Rect(-1, -1, 11, 10),
+        [](int x, int y) { return Rect(0, 0, 10, 4).Contains(Point(x, y)); });
     EXPECT_NE(TRegion(Rect(0, 0, 10, 4)), TRegion(Rect(0, 0, 10, 5)));
     TRegion emptied = TRegion(Rect(3, 3, 5, 5)) - TRegion(Rect(0, 0, 9, 9));
     EXPECT_TRUE(emptied.Empty());
@@ -72,6 +117,13 @@
     // A rectangle ending at (10,20) stops just before the region's first pixel, so it does not
     // intersect.
     EXPECT_FALSE(r.Intersects(Rect(0, 0, 10, 20)));
+    // Offsets add up and may lead to negative coordinates: 10 - 12 = -2 and 20 - 23 = -3.
+    r.Offset(-12, -23);
+    ExpectPixels(r, Rect(-4, -5, 4, 3),
+        [](int x, int y) { return Rect(-2, -3, 2, 1).Contains(Point(x, y)); });
+    r.Clear();
+    EXPECT_TRUE(r.Empty());
+    EXPECT_EQ(r, TRegion());
 }
 
 TEST(Region, CopiesAreIndependent)
@@ -86,6 +138,27 @@
     EXPECT_EQ(moved.RectCount(), 2);
     a = moved;
     EXPECT_EQ(a, moved);
+    // Assignment copies as well, so emptying a leaves both rectangles in moved.
+    a.Clear();
+    EXPECT_EQ(moved.RectCount(), 2);
+}
+
+TEST(Region, HoleIsNotPartOfTheRegion)
+{
+    const TRect hole = Rect(3, 3, 7, 7);
+    TRegion ring = TRegion(Rect(0, 0, 10, 10)) - TRegion(hole);
+    // The rows beside the hole hold two rectangles, the rows above and below it one each.
+    std::vector<TRect> bands { Rect(0, 0, 10, 3), Rect(0, 3, 3, 7), Rect(7, 3, 10, 7), Rect(0, 7, 10, 10) };
+    EXPECT_EQ(ring.Rects(), bands);
+    ExpectPixels(ring, Rect(-1, -1, 11, 11), [&](int x, int y) {
+        return Rect(0, 0, 10, 10).Contains(Point(x, y)) && !hole.Contains(Point(x, y));
+    });
+    // The left strip spans three bands and is still wholly inside.
+    EXPECT_TRUE(ring.ContainsRect(Rect(0, 0, 3, 10)));
+    EXPECT_FALSE(ring.ContainsRect(Rect(2, 2, 8, 8)));
+    EXPECT_TRUE(ring.Intersects(Rect(4, 4, 8, 6)));
+    EXPECT_FALSE(ring.Intersects(hole));
+    EXPECT_EQ(ring | TRegion(hole), TRegion(Rect(0, 0, 10, 10)));
 }
 
 TEST(RegionFromMask, BlackRunsBecomeRectangles)
@@ -109,8 +182,9 @@
     TBitmap mask(4, 2);
     mask.Fill(clBlack);
     // A single unit in any channel makes a pixel not black, while alpha is ignored. That leaves 8
-    // - 2 = 6 pixels in the region.
+    // - 3 = 5 pixels in the region.
     mask.SetPixel(1, 0, RGB(1, 0, 0));
+    mask.SetPixel(3, 0, RGB(0, 1, 0));
     mask.SetPixel(2, 1, RGB(0, 0, 1));
     mask.ScanLine(1)[0] = 0x00000000u; // black with zero alpha is still black
     TRegion r = TRegion::FromMask(mask);
@@ -118,7 +192,15 @@
     EXPECT_FALSE(r.Contains(1, 0));
     EXPECT_TRUE(r.Contains(0, 1));
     EXPECT_FALSE(r.Contains(2, 1));
-    EXPECT_EQ(Area(r), 6);
+    EXPECT_EQ(Area(r), 5);
+    ExpectPixels(r, Rect(-1, -1, 5, 3), [](int x, int y) {
+        const bool coloured = (y == 0 && (x == 1 || x == 3)) || (y == 1 && x == 2);
+        return Rect(0, 0, 4, 2).Contains(Point(x, y)) && !coloured;
+    });
+    // The offsets of FromMask move the region just as Offset does.
+    TRegion shifted = TRegion::FromMask(mask, -6, 3);
+    r.Offset(-6, 3);
+    EXPECT_EQ(shifted, r);
     // An empty bitmap gives an empty region.
     EXPECT_TRUE(TRegion::FromMask(TBitmap()).Empty());
 }
@@ -136,6 +218,11 @@
     // and (0,5) on the left edge stay in.
     EXPECT_TRUE(rr.Contains(3, 0));
     EXPECT_TRUE(rr.Contains(0, 5));
+    // The exact curve is not checked here, only that the reported rectangles do not overlap and
+    // cover the same pixels as Contains.
+    const TRect window = Rect(-1, -1, 21, 11);
+    ExpectPixels(e, window, [&](int x, int y) { return e.Contains(x, y); });
+    ExpectPixels(rr, window, [&](int x, int y) { return rr.Contains(x, y); });
     std::array<TPoint, 3> triangle { Point(0, 0), Point(10, 0), Point(0, 10) };
     TRegion t = TRegion::FromPolygon(triangle);
     EXPECT_TRUE(t.Contains(0, 0));
@@ -144,6 +231,15 @@
     // The triangle keeps (4,4) but not (5,5), which lies on its long edge. It covers 45 of the 100
     // pixels in its box.
     EXPECT_EQ(Area(t), 45);
+    // The centre of pixel (x,y) is inside the long edge when x + 0.5 + y + 0.5 < 10.
+    ExpectPixels(t, Rect(-1, -1, 11, 11), [](int x, int y) { return x >= 0 && y >= 0 && x + y < 9; });
+    // This path runs around an outer and an inner square. Alternate filling leaves the inner one
+    // empty, because the path encloses it twice.
+    std::array<TPoint, 11> frame { Point(0, 3), Point(0, 0), Point(10, 0), Point(10, 10), Point(0, 10),
+        Point(0, 3), Point(3, 3), Point(7, 3), Point(7, 7), Point(3, 7), Point(3, 3) };
+    ExpectPixels(TRegion::FromPolygon(frame), Rect(-1, -1, 11, 11), [](int x, int y) {
+        return Rect(0, 0, 10, 10).Contains(Point(x, y)) && !Rect(3, 3, 7, 7).Contains(Point(x, y));
+    });
 }
 
 } // namespace
